coopmod demo always runs every export program built into the module, so anyone interested in one export waits for them all, and anyone who just wants the synthetic installation cannot have it without exports. Let --program NAME, repeatable and in any letter case, choose the exports to run. An unknown name should be refused, and a chosen program that is not built in should make the demo fail before any data is made. Let --data-only run no export and print the data's cooperative and process date instead; it cannot be combined with --program. Without these options the demo behaves as today.

The demo does two jobs in one go: it makes an installation with synthetic data, and it runs the exports on it. The loop walks kExportPrograms from start to end, and the only thing that takes a program out of it is rt->has(program) returning false. DemoCommandOptions holds the root, the number of members and the seed, so nothing a user types can affect which programs run.

That gets in the way in two ordinary situations. Someone working on one export wants a fresh installation and that single program, yet has to wait for the others, and the wait probably grows with --members, which accepts values up to 99999999. Someone who wants to try the programs by hand needs the installation and its data, and has no use for the export files the demo leaves beside them.

I want two options that answer one question, namely which exports the demo runs. --program names an export and can be repeated. --data-only stands for none of them. With neither option, the selection has to be exactly what the loop makes today: the built-in programs, in the order of kExportPrograms.

The selection goes into a function of its own, programs_to_run, which takes the chosen names and the runtime. I could instead add another condition to the loop next to the has test, but then a chosen program that is missing would be noticed only after the data had been written and perhaps after other exports had run. Deciding up front lets the demo fail before the slow part, and it leaves the loop with a plain list to walk.

A program that is not built in needs different treatment depending on why it is considered. When nothing is chosen, skipping it is right, because the default means whatever this module has. When the user typed its name, a silent skip would end in a successful exit with no output from the requested program, which is misleading. So programs_to_run collects the chosen names that the runtime does not have and throws a DemoError listing them all, rather than stopping at the first.

DemoError fits this because it carries a reason without the folder name, and run_demo adds the folder when printing. The text "not built into this module: FQMZT12A" reads well after that prefix. I expect the existing handler to turn it into the failing exit code, as it should for the errors clear_root throws.

The check has a limit that I accept. It needs a runtime, and the runtime is made after clear_root so that it starts on an empty folder. A chosen program that is missing therefore still costs the contents of an earlier demo in that folder. Making a runtime before clearing would avoid this, but it would go against the order the present comment asks for, and I would have to check what make_runtime does on a folder with old contents.

A name that is no export program at all is a different case, and it can be caught while the command line is parsed. CLI11 has IsMember for this, used the same way as the CLI::Range check on --members. I attach it with transform rather than check, because transform stores the spelling from the set. After that, fqmzt11a is held as FQMZT11A, and programs_to_run can compare names exactly. The runtime also looks names up without regard to letter case, so accepting any case here is consistent with it.

The set given to IsMember is built from kExportPrograms, so the accepted names and the programs that can run cannot drift apart. It has to be a vector of std::string, because CLI::ignore_case works on std::string and the array holds string_view.

The order of the options does not decide the order of the runs. The function walks kExportPrograms and asks whether each program was named, so the sequence stays the demo's own and a name given twice runs once. Following the typed order would be possible, but the comment above the array promises the demo's order, and keeping it makes the output of two runs easier to compare.

Take --program FQMZT12A --program fqmzt10a in a module with all four programs. The present parser does not know --program, so there is no way to ask for this, and a plain demo runs FQMZT10A, FQMZT11A, FQMZT12A and FQMZT13A. With the option, the stored names are FQMZT12A and FQMZT10A, programs_to_run returns FQMZT10A followed by FQMZT12A, and the loop runs those two. If FQMZT12A were not built in, the function would throw before init_installation is called.

For --data-only, run_demo returns 0 right after the record counts, before a ContextOptions is filled. It first prints one more line, because whoever runs an export later has to know what to ask for. The exports get kDemoCooperative and kDemoDate in their common area, whereas a run that gives no process date takes today's. The line therefore reads "no export run; the data is of cooperative 0001 at process date 20251130". It appears only with --data-only, so the usual output gains nothing.

The two options contradict each other when given together, and letting one win quietly would be a poor answer. excludes on the flag makes CLI11 refuse the combination during parsing, before the callback runs and before any folder is touched. This also means programs_to_run needs no knowledge of data_only: its result is simply unused when the early return is taken.

Tests should pin down the default first: the same programs in the same order, with an unbuilt one skipped and no failure. Next come a choice in reversed order and mixed case, a repeated name, an unknown name refused by the parser, and a chosen program missing from the runtime giving exit code 1 with its name on standard error. For --data-only, a test should find the data and the new line but no export files, and the pairing with --program should be rejected. main.cpp calls add_demo_command with the same two arguments as before, so nothing there has to change, though the usage comment in demo_command.h names just the three older options and deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
- * Builds a demonstration installation from nothing and runs the available exports on it. The
- * folder is cleared and marked, a runtime is made on it, the installation is initialised and
- * synthetic data written, and then the exports run in sequence with a newly filled common area
- * apiece. Results go to standard output, while progress and errors go to standard error. The
- * subcommand's callback passes the outcome back through the caller's exit code.
+ * Builds a demonstration installation from nothing and runs exports on it: all the available
+ * ones, those chosen with --program, or none with --data-only. The folder is cleared and marked,
+ * a runtime is made on it, the installation is initialised and synthetic data written, and then
+ * the exports run in sequence with a newly filled common area apiece. Results go to standard
+ * output, while progress and errors go to standard error. The subcommand's callback passes the
+ * outcome back through the caller's exit code.
  */
 #include "cli/demo_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,9 @@
 // without it is never emptied.
 constexpr std::string_view kDemoMark = ".coopmod-demo";
 
-// The export programs in the order the demo runs them; those not built into this module are
-// passed over. All but the credit base export take the common area as their only argument.
+// The export programs in the order the demo runs them, and the names --program accepts; those
+// not built into this module are passed over unless they were chosen by name. All but the credit
+// base export take the common area as their only argument.
 constexpr std::array<std::string_view, 4> kExportPrograms{"FQMZT10A", "FQMZT11A", "FQMZT12A",
                                                           "FQMZT13A"};
 
@@ -45,6 +48,11 @@
     std::string root = default_root().string();
     std::size_t members = suite::DemoOptions{}.members;
     std::uint64_t seed = suite::DemoOptions{}.seed;
+    // The exports to run, spelled as in kExportPrograms; empty: every one built into this module.
+    std::vector<std::string> programs;
+    // Stop once the data is written. The command line does not allow it together with a choice
+    // of programs.
+    bool data_only = false;
 };
 
 // Carries a reason without the folder name, which run_demo adds when printing. It does not derive
@@ -82,12 +90,37 @@
         throw DemoError{"the folder cannot be written"};
 }
 
+// The programs to run, each once and in the order of kExportPrograms, whatever the order they
+// were chosen in. Without a choice these are the programs the runtime has. A chosen program that
+// it does not have is an error, since passing over it would look like a successful run.
+std::vector<std::string_view> programs_to_run(const std::vector<std::string>& chosen,
+                                              const runtime::Runtime& rt) {
+    std::vector<std::string_view> programs;
+    // All the missing ones are gathered, so that one message names them together.
+    std::string missing;
+    for (std::string_view program : kExportPrograms) {
+        const bool named = std::find(chosen.begin(), chosen.end(), program) != chosen.end();
+        if (!chosen.empty() && !named)
+            continue;
+        if (rt.has(program))
+            programs.push_back(program);
+        else if (named)
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    }
+    if (!missing.empty())
+        throw DemoError{"not built into this module: " + missing};
+    return programs;
+}
+
 int run_demo(const DemoCommandOptions& o) {
     const fs::path root = o.root;
     try {
         clear_root(root);
         // The runtime is made after clearing, so it starts on an empty folder.
         auto rt = make_runtime(root);
+        // Settled before the data is made, which can take long for many members, so that a
+        // chosen program this module lacks is reported at once.
+        const std::vector<std::string_view> programs = programs_to_run(o.programs, *rt);
         suite::init_installation(*rt);
         if (terminal())
             std::cerr << "making the data of " << o.members << " members (seed " << o.seed
@@ -97,6 +130,13 @@
         std::cout << "installation at " << root.string() << "\n";
         for (const auto& [routine, count] : data.written)
             std::cout << routine << ": " << count << " records\n";
+        if (o.data_only) {
+            // Whoever runs an export on this installation later has to give these two values; the
+            // date in particular is not today's.
+            std::cout << "no export run; the data is of cooperative " << suite::kDemoCooperative
+                      << " at process date " << suite::kDemoDate << "\n";
+            return 0;
+        }
 
         ContextOptions context;
         context.cooperative = std::string(suite::kDemoCooperative);
@@ -106,9 +146,7 @@
         const auto folder = rt->paths().map(exports::export_name(context.drive[0], ""));
         const WrittenFiles written(folder.value_or(std::filesystem::path{}));
         bool failed = false;
-        for (std::string_view program : kExportPrograms) {
-            if (!rt->has(program))
-                continue;
+        for (std::string_view program : programs) {
             if (terminal())
                 std::cerr << "running " << program << "...\n";
             // A new area for this program, so nothing an earlier one left in its fields, such as
@@ -156,6 +194,18 @@
     demo->add_option("--members", options->members, "number of members (default 300)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{99999999}));
     demo->add_option("--seed", options->seed, "seed of the synthetic data (default 1)");
+    // transform, unlike check, stores the name as kExportPrograms spells it, whatever letter case
+    // was typed; programs_to_run compares the names exactly.
+    CLI::Option* programs =
+        demo->add_option("--program", options->programs,
+                         "export program to run, may be repeated (default: every one built into "
+                         "this module)")
+            ->transform(CLI::IsMember(
+                std::vector<std::string>(kExportPrograms.begin(), kExportPrograms.end()),
+                CLI::ignore_case));
+    demo->add_flag("--data-only", options->data_only,
+                   "make the installation and its data, but run no export")
+        ->excludes(programs);
     demo->callback([options, &exit_code] { exit_code = run_demo(*options); });
 }
 
